The telnet engine gets its input in whatever blocks the socket returns, so a command can break off after any of its bytes. The checks for option answers, for commands that follow an earlier agreement and for the collecting of subnegotiations hand each command sequence over in one piece. A parser that loses its place between two reads would therefore pass them. Those checks should hold wherever the input is divided into two blocks, as well as for the undivided input, and a failure should tell where the division was. Text around a divided command should also arrive complete.

The tests I am changing all give the engine its bytes through `feed`, which makes one `TelnetProcess` call per string. The policy test feeds `GetParam().in` once and compares `rec.sent` and `rec.shown`. The tests for repeated and withdrawn options feed a first command, clear `rec.sent`, feed the next bytes in one call and look at the answer. The subnegotiation tests do the same with a complete block from IAC SB to IAC SE. In each of them the sequence under test starts and ends inside a single call.

TCP gives no such guarantee. A read can end after the IAC, after the verb or in the middle of a subnegotiation. The engine is built for this, because `TelnetState` holds `receiveState` with values such as `TS_WILL`, `TS_DONT`, `TS_SUB` and `TS_SUB_IAC`, together with `subnegPointer` for the next byte to collect. If one of these were reset at the start of a call, the present form of these tests would still pass, since they never make a second call in the middle of a command.

Take the withdrawal of option 24 as an example. The test first feeds DO 24 and clears the recorder, and then `feed(iac(TN_DONT, 24))` passes ff fe 18 in one call and expects ff fc 18. With the new lines the same three bytes are tried three ways: ff then fe 18, ff fe then 18, and all three together. The expected answer is ff fc 18 each time, and the check that `TF_LOCAL_ON` and `TF_LOCAL_WANTED` are both gone also runs each time.

The second example is the doubled 255 in a subnegotiation. The input ff fa 05 01 ff ff 02 ff f0 has nine bytes, and today they arrive together and leave 05 01 ff 02 in `subnegBuffer`. With the new lines there are nine rounds. In the fifth, the first block ends between the two ff bytes, so the engine has to remember that it has already met one IAC inside the subnegotiation. If it forgot, it would probably store two ff bytes, or take the second one for the start of a new pair. `subnegEnd` would then differ from 4, or the bytes would not match.

I put the repetition into a fixture helper, `feedCutAnywhere`. It takes the bytes that come first, the bytes under test and a check to run. For each cut from 1 to the full length it starts afresh, feeds the earlier bytes whole, clears `rec.sent`, feeds the two parts and calls the check. The last cut leaves nothing for a second block, so the helper makes one call with the complete input. That round is what the tests do today, which is why I can convert them in place without losing a check.

Each round needs a connection without history. After DO 24 has been accepted once, a second DO 24 gets no answer, so a second round on the same state would fail for reasons that have nothing to do with the cut. The present `SetUp` already does most of the necessary work: it clears the state, resets it, sets the window to 80 by 24, rebuilds the terminal type and clears `transferWaitsForBinary`. I move that work into `freshConnection` and let `SetUp` call it.

`freshConnection` also has to empty the recorder, because bytes left from one round would show up in the next. Assigning `Recorder{}` to `rec` keeps the object at its address, and the link holds that address as its owner. The link therefore needs to be made just once, in `SetUp`, before `freshConnection` is called. Rebuilding the terminal type in each round is useful as well, because `TelnetBuildTerminalType` clears `terminalTypeSent`, which is process-wide and would otherwise carry over from round to round.

One alternative is to feed every input a single byte at a time. That is shorter, but a failure would then say nothing about which boundary is at fault, and it would exercise just one pattern of blocks. Two blocks with a moving cut isolate one boundary per round. Another alternative is to make the cut a GoogleTest parameter. The inputs differ in length, though, so the valid cuts would have to be worked out separately for each case, and the names in the policy table would multiply. A loop with `SCOPED_TRACE` gives the position without touching the table.

The check is a template parameter, so a lambda can be passed directly without another header. The checks return void, which lets `ASSERT_EQ` stay in front of the buffer comparisons. Inside the lambda a failed `ASSERT_EQ` leaves that lambda and not the whole test, so the remaining cuts are still tried. I consider this an advantage, because the set of failing positions shows which parser state is at fault.

The check must not depend on how the answers are grouped into sends. A cut between two commands can turn one send into two, so the converted option tests compare the collected bytes in `rec.sent` and leave `sendSizes` alone. The test for repeated DO commands is a good example. Its second input is DO 24, DO 3, DO 3, nine bytes in all, and a single WILL 3 must come out no matter which of the three commands is divided.

The offer of ECHO after SGA is agreed also gains from this. Its first input, WILL 3, always goes in whole, and only WILL 1 is divided. The expected answer stays a lone DO 1, so the test still pins down that SGA is not requested again. In the same way, WONT 5 after a refused WILL 5 must remain silent at each cut, because it is the host's answer to our DONT.

The long subnegotiation is the largest input: four bytes of opening, 146 letters, the two closing bytes and the word "after", 157 bytes together. The cuts fall before the storage limit of 100, at it and beyond it, so the engine has to keep counting correctly when a call begins with the buffer already full. `subnegEnd` must be 100 and `subnegBuffer[99]` an 'x' each time, and "after" must be shown complete. The 157 rounds each clear one `TelnetState`, whose size is roughly that of its 19199-byte data buffer, so I expect the cost to be negligible.

I add one new test as well, for a command with text on both sides: "ab", DO 5, "cd". None of the tests I convert has text in front of its command. With seven bytes there are seven rounds, with cuts inside the text, at both edges of the command and within it. The screen must get "abcd" and the host must get WONT 5. The policy table has no row for DO 5, but the header describes a fixed client policy, and none of its option constants has the value 5, so a refusal is what I expect here.

Everything here is test code, so the program itself does not change. The expected bytes in the converted tests stay exactly as they are, and only the way the input arrives varies. If one of them fails at some cut, the trace gives the length of the first block and the total length, which is enough to rebuild the two calls by hand.

@@ -52,6 +52,12 @@
   protected:
     void SetUp() override {
         state = std::make_unique<TelnetState>();
+        link = linkFor(&rec);
+        freshConnection();
+    }
+    // Leaves no trace of what was fed before, so one test can run several connections in turn. The
+    // recorder is overwritten in place, which keeps the link's owner pointer valid.
+    void freshConnection() {
         *state = TelnetState{};
         TelnetStateReset(state.get());
         TelnetStateSetWindowSize(state.get(), 80, 24);
@@ -60,11 +66,28 @@
         // several replies below contain.
         TelnetBuildTerminalType("", 13);
         TelnetGlobal().transferWaitsForBinary = 0;
-        link = linkFor(&rec);
+        rec = Recorder{};
     }
     void feed(const Bytes& b) {
         TelnetProcess(state.get(), &link, reinterpret_cast<const unsigned char*>(b.data()),
                       int(b.size()));
+    }
+    // Feeds in as two blocks, once for each place where it can be cut, and last as one whole block.
+    // Every round has a fresh connection that has already seen before, whose answers are cleared.
+    // check runs at the end of each round. It should not look at sendSizes, since a cut between two
+    // commands may spread their answers over two sends.
+    template <typename Check>
+    void feedCutAnywhere(const Bytes& before, const Bytes& in, Check check) {
+        for (size_t cut = 1; cut <= in.size(); cut++) {
+            SCOPED_TRACE(testing::Message()
+                         << "first block has " << cut << " of " << in.size() << " bytes");
+            freshConnection();
+            if (!before.empty()) feed(before);
+            rec.sent.clear();
+            feed(in.substr(0, cut));
+            if (cut < in.size()) feed(in.substr(cut));
+            check();
+        }
     }
     // Lets the host's ECHO through so the CR LF rule sees remote echo.
     void agreeRemoteEcho() {
@@ -180,9 +203,11 @@
 
 // Commands must leave no trace on the screen, whatever the answer is.
 TEST_P(TelnetPolicyTest, Answers) {
-    feed(GetParam().in);
-    EXPECT_EQ(rec.sent, GetParam().reply);
-    EXPECT_EQ(rec.shown, "");
+    const OptionCase& c = GetParam();
+    feedCutAnywhere("", c.in, [&] {
+        EXPECT_EQ(rec.sent, c.reply);
+        EXPECT_EQ(rec.shown, "");
+    });
 }
 
 // From the host, options 0, 1, 3 and 25 are accepted with DO and others offered here are refused
@@ -224,60 +249,62 @@
 
 // WILL is sent only when the option changes, but each DO 31 is also a request for the size.
 TEST_F(TelnetTest, SecondDoNawsSendsSizeAgainWithoutWill) {
-    feed(iac(TN_DO, 31));
-    rec.sent.clear();
-    feed(iac(TN_DO, 31));
-    EXPECT_EQ(rec.sent, Bytes("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9));
+    feedCutAnywhere(iac(TN_DO, 31), iac(TN_DO, 31), [&] {
+        EXPECT_EQ(rec.sent, Bytes("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9));
+    });
 }
 
 // Option 24 was agreed before, so its repeat is silent. DO 3 is new the first time and a repeat
 // the second, which leaves exactly one answer for the three commands.
 TEST_F(TelnetTest, RepeatedDoGetsNoAnswer) {
-    feed(iac(TN_DO, 24));
-    rec.sent.clear();
-    feed(iac(TN_DO, 24) + iac(TN_DO, 3) + iac(TN_DO, 3));
-    EXPECT_EQ(rec.sent, iac(TN_WILL, 3));
+    feedCutAnywhere(iac(TN_DO, 24), iac(TN_DO, 24) + iac(TN_DO, 3) + iac(TN_DO, 3), [&] {
+        EXPECT_EQ(rec.sent, iac(TN_WILL, 3));
+    });
 }
 
 TEST_F(TelnetTest, RepeatedWillGetsNoAnswer) {
-    feed(iac(TN_WILL, 3));
-    rec.sent.clear();
-    feed(iac(TN_WILL, 3));
-    EXPECT_EQ(rec.sent, "");
+    feedCutAnywhere(iac(TN_WILL, 3), iac(TN_WILL, 3), [&] {
+        EXPECT_EQ(rec.sent, "");
+    });
 }
 
 // Differs from the policy table, where WILL ECHO on a fresh connection also brings DO 3. Here
 // option 3 is already agreed, and asking again would be a needless request.
 TEST_F(TelnetTest, EchoRequestsSgaOnlyWhenNotAgreed) {
-    feed(iac(TN_WILL, 3));
-    rec.sent.clear();
-    feed(iac(TN_WILL, 1));
-    EXPECT_EQ(rec.sent, iac(TN_DO, 1));
+    feedCutAnywhere(iac(TN_WILL, 3), iac(TN_WILL, 1), [&] {
+        EXPECT_EQ(rec.sent, iac(TN_DO, 1));
+    });
 }
 
 // Both flags must go. If the wanted flag stayed set, the option would still count as requested
 // after the host had turned it off.
 TEST_F(TelnetTest, DontAfterAgreementIsAcknowledged) {
-    feed(iac(TN_DO, 24));
-    rec.sent.clear();
-    feed(iac(TN_DONT, 24));
-    EXPECT_EQ(rec.sent, iac(TN_WONT, 24));
-    EXPECT_EQ(state->optionFlags[24] & (TF_LOCAL_ON | TF_LOCAL_WANTED), 0);
+    feedCutAnywhere(iac(TN_DO, 24), iac(TN_DONT, 24), [&] {
+        EXPECT_EQ(rec.sent, iac(TN_WONT, 24));
+        EXPECT_EQ(state->optionFlags[24] & (TF_LOCAL_ON | TF_LOCAL_WANTED), 0);
+    });
 }
 
 TEST_F(TelnetTest, WontAfterAgreementIsAcknowledged) {
-    feed(iac(TN_WILL, 3));
-    rec.sent.clear();
-    feed(iac(TN_WONT, 3));
-    EXPECT_EQ(rec.sent, iac(TN_DONT, 3));
+    feedCutAnywhere(iac(TN_WILL, 3), iac(TN_WONT, 3), [&] {
+        EXPECT_EQ(rec.sent, iac(TN_DONT, 3));
+    });
 }
 
 TEST_F(TelnetTest, RefusalThenRepeatedOfferIsNotAnsweredTwice) {
     // Our DONT is outstanding: the host's next WONT is its answer, not news.
-    feed(iac(TN_WILL, 5));
-    rec.sent.clear();
-    feed(iac(TN_WONT, 5));
-    EXPECT_EQ(rec.sent, "");
+    feedCutAnywhere(iac(TN_WILL, 5), iac(TN_WONT, 5), [&] {
+        EXPECT_EQ(rec.sent, "");
+    });
+}
+
+// The cuts fall in the text, at both edges of the command and inside it. No byte of the command may
+// reach the screen, and no letter next to it may be taken for a part of it.
+TEST_F(TelnetTest, TextAroundCutCommandIsComplete) {
+    feedCutAnywhere("", "ab" + iac(TN_DO, 5) + "cd", [&] {
+        EXPECT_EQ(rec.shown, "abcd");
+        EXPECT_EQ(rec.sent, iac(TN_WONT, 5));
+    });
 }
 
 // Answers are queued while the block is parsed and flushed once at its end, so three commands make
@@ -321,24 +348,30 @@
 // The first block asks about option 24 with 5 where 1 would mean send, and the second names option
 // 32. Both are read to their end without an answer.
 TEST_F(TelnetTest, OtherSubnegotiationsIgnored) {
-    feed(Bytes("\xff\xfa\x18\x05\xff\xf0", 6) + Bytes("\xff\xfa\x20\x01\xff\xf0", 6));
-    EXPECT_EQ(rec.sent, "");
+    Bytes in = Bytes("\xff\xfa\x18\x05\xff\xf0", 6) + Bytes("\xff\xfa\x20\x01\xff\xf0", 6);
+    feedCutAnywhere("", in, [&] {
+        EXPECT_EQ(rec.sent, "");
+    });
 }
 
 // The buffer starts with the option byte and leaves out the closing IAC SE, so 05 01 ff ff 02 is
 // stored as the four bytes 05 01 ff 02. It stays readable after the end.
 TEST_F(TelnetTest, IacIacInSubnegotiationStoresOne255) {
-    feed(Bytes("\xff\xfa\x05\x01\xff\xff\x02\xff\xf0", 9));
-    ASSERT_EQ(state->subnegEnd, 4);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(state->subnegBuffer), 4), Bytes("\x05\x01\xff\x02", 4));
+    feedCutAnywhere("", Bytes("\xff\xfa\x05\x01\xff\xff\x02\xff\xf0", 9), [&] {
+        ASSERT_EQ(state->subnegEnd, 4);
+        EXPECT_EQ(Bytes(reinterpret_cast<char*>(state->subnegBuffer), 4),
+                  Bytes("\x05\x01\xff\x02", 4));
+    });
 }
 
 // An IAC followed by neither IAC nor SE does not end the subnegotiation. Both bytes are stored,
 // which gives 05 ff 07.
 TEST_F(TelnetTest, IacOtherInSubnegotiationKeepsBoth) {
-    feed(Bytes("\xff\xfa\x05\xff\x07\xff\xf0", 7));
-    ASSERT_EQ(state->subnegEnd, 3);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(state->subnegBuffer), 3), Bytes("\x05\xff\x07", 3));
+    feedCutAnywhere("", Bytes("\xff\xfa\x05\xff\x07\xff\xf0", 7), [&] {
+        ASSERT_EQ(state->subnegEnd, 3);
+        EXPECT_EQ(Bytes(reinterpret_cast<char*>(state->subnegBuffer), 3),
+                  Bytes("\x05\xff\x07", 3));
+    });
 }
 
 // The option byte, the 1 and 146 letters make 148 bytes, of which the first 100 are stored: the
@@ -349,13 +382,15 @@
     sb += Bytes(146, 'x');
     sb += "\xff\xf0"
           "after";
-    feed(sb);
-    EXPECT_EQ(state->subnegEnd, 100);
-    EXPECT_EQ(state->subnegBuffer[0], 24);
-    EXPECT_EQ(state->subnegBuffer[99], 'x');
-    // Still handled: the terminal type goes out.
-    EXPECT_EQ(rec.sent.substr(0, 4), Bytes("\xff\xfa\x18\x00", 4));
-    EXPECT_EQ(rec.shown, "after");
+    // The cuts fall before the limit, at it and beyond it, where a block begins with a full buffer.
+    feedCutAnywhere("", sb, [&] {
+        EXPECT_EQ(state->subnegEnd, 100);
+        EXPECT_EQ(state->subnegBuffer[0], 24);
+        EXPECT_EQ(state->subnegBuffer[99], 'x');
+        // Still handled: the terminal type goes out.
+        EXPECT_EQ(rec.sent.substr(0, 4), Bytes("\xff\xfa\x18\x00", 4));
+        EXPECT_EQ(rec.shown, "after");
+    });
 }
 
 // The parser state has to survive between calls at every position inside a command. The order also
